FirstRegistrationOfANameStaysUntilShutdown registers a creator under a null name but never looks up a null or empty name afterwards. It also never tries a null creator on a name that already has a class. Cover both, so that invalid registrations are shown to change nothing, and keep a failing null case reportable.

The test makes invalid registrations on purpose: MakeMarker under a null name, and a null creator under CNothingUI. The comment above them says that none should take effect, but the case table only follows up on CNothingUI. If Register turned the null name into an empty key, MakeControl could return a marker for a null or empty name, and this test would still pass. The null creator is also tried only on a name that has no class, so nothing checks whether a null creator can take the class away from a name that already has one.

I want these checks in this test, because the null-name registration has already happened here. A null lookup on a fresh factory says nothing about what a nameless registration leaves behind. Today the table has no row for a null or empty name. With the new rows, both must give "null". For the null creator I use CLabelUI in two spellings and cmarkerui. The header says that an existing name keeps its first creator, so CLabelUI must still give "Label" and the existing CMarkerUI row must still give "Marker". I leave CButtonUI out of this, because it already serves the case of a real creator competing with a built-in.

The null row affects the failure message. The loop passes c.className straight to TestSupport::ToUtf8, which takes a std::wstring reference, and building a std::wstring from a null pointer is undefined behaviour. The message is only evaluated when the expectation fails, so a passing run would hide the problem, while a regression could crash instead of naming the case. The message therefore has to print "(null)" for a null class name and convert any other name as it does now.

I do not check whether CNothingUI accepts a real creator after the null one, nor what registering an explicitly empty name does. The header settles neither question, so a check would fix behaviour that still has to be decided. The implementation of Register probably rejects a null name or creator at the start, which is the behaviour that the existing comment expects.

@@ -83,6 +83,11 @@
     factory.Register(L"CButtonUI", &MakeMarker);         // a built-in keeps its class
     factory.Register(nullptr, &MakeMarker);
     factory.Register(L"CNothingUI", nullptr);
+    // A null creator must not take the class away from a name that already has one, be it a
+    // built-in or a name registered above, and in whatever case it is written.
+    factory.Register(L"CLabelUI", nullptr);
+    factory.Register(L"clabelui", nullptr);
+    factory.Register(L"cmarkerui", nullptr);
 
     struct Case {
         const wchar_t* className;
@@ -92,11 +97,18 @@
         {L"CMARKERUI", "Marker"},
         {L"CButtonUI", "Button"},
         {L"CNothingUI", "null"},
+        // Still the built-in after the null creators.
+        {L"CLabelUI", "Label"},
+        {L"CLABELUI", "Label"},
+        // The creator registered under a null name must not answer for a null or an empty one.
+        {nullptr, "null"},
+        {L"", "null"},
     };
     // "CMARKERUI" finding the marker shows that the lookup also ignores case.
     for (const Case& c : cases) {
         Tree made(factory.MakeControl(c.className));
-        EXPECT_EQ(c.made, Describe(made.get())) << TestSupport::ToUtf8(c.className);
+        // A null name cannot be converted, so it is spelled out in the failure message.
+        EXPECT_EQ(c.made, Describe(made.get())) << (c.className ? TestSupport::ToUtf8(c.className) : "(null)");
     }
 
     // Framework shutdown takes the factory; the next one knows only the built-ins.
